The picture function tests record which pictures the scripted function was handed and that it was destroyed, but not when each call arrived. A run that destroyed the function before asking for its results could therefore go unnoticed, although the results point into the function. Pin down the order of the calls, also for a function that asks for no pictures yet reports results. Cover mode 3 alongside mode 2, including full sizes and unpadded pixel data, check that sizes-only ignores the box, and check that unreadable pictures neither reach a pixel function nor end its run.

The scripted function is the only witness these tests have of what `runPictureFunction` does with a plug-in. Its script keeps the `handed` vector and the `destroyed` flag, so after a run a test can say what arrived and that the object ended. It cannot say in which order the calls came, because no member relates one kind of call to another.

That order matters for `results()` in particular. The comment there says the returned array points into `reported_` and into the script's strings and stays valid only while both live. `reported_` is a member of the function, and `destroy()` ends the function with `delete this`. A runner that destroyed first and read the results afterwards would use freed memory, which may still look correct in an ordinary test build.

Take a run over `wide` and `tall` with mode 1. Under the present lines the script ends with two entries in `handed` and `destroyed` set to true. Nothing it stores tells a run that asked for results before `destroy()` from one that asked at some other moment. With the new recording, `calls` must equal "begin", "process", "process", "results", "destroy", so a swapped or missing call changes the vector and fails the comparison.

I record the calls as one `std::vector<std::string>` in `FunctionScript`. Separate flags such as a `resultsAsked` next to `destroyed` would need a check inside each method to express order, and they would miss a repeated call. Counters would show repetition but not sequence. One list of names expresses both, and GoogleTest prints it readably when a comparison fails.

The recording belongs in the four methods that make up the run: `begin`, `process`, `results` and `destroy`. I leave `title` and `description` out, since they describe a plug-in and are not steps of a run. In `destroy()` the name goes in before `delete this`. The script is reached through the global pointer and outlives the function, so the fixture can read the full list afterwards.

The first new test uses the mode 1 run above and leaves the script's `results` empty. In that case the scripted function sets `count` to zero and returns the data pointer of an empty vector, which may be null. Both `changed` and `deleted` must then be empty. This pins the quiet case, where a plug-in looks at pictures and has nothing to report.

A function that asks for no pictures is a separate case, because it can do all its work on the paths it gets in `begin`. The runner's contract says the plug-in is told the paths, is handed whatever it asked for, and then tells what became of the pictures. With the default request, `wide` reported as rewritten and `tall` reported as deleted, I expect the calls "begin", "results", "destroy", `wide` in `changed` and `tall` in `deleted`. A shortcut that returned early for mode 0 would lose those results, and this test would catch it.

The comment at the top of the tests speaks of the default request, mode 1 and mode 2. The plug-in interface also defines mode 3 as a mode with pixels, and it says that the box applies in modes 2 and 3. I run the same checks for both values in one loop, with `SCOPED_TRACE` naming the mode, and assign a fresh `FunctionScript` at the start of each round. The global pointer keeps pointing at `told`, because only its contents are replaced.

For that loop I choose a box of 64 by 32, which is exactly the size of the wide picture. That picture has to arrive as 64 by 32 with full sizes of 64 and 32, whatever policy the runner has on enlarging small pictures. A larger box would make the expectation depend on that policy, which the contract does not spell out, so I avoid it.

The tall picture measures 16 by 48 and has to shrink to fit the height of 32. The exact width would be 16 × 32 / 48, about 10.67, and how that is rounded is the decoder's business. I therefore check that the width is positive and less than the height, that the height is at most 32, and that the full size is still 16 by 48. For both pictures `pixelBytes` must equal width times height times three, since the interface promises rows without padding; for the wide one that is 64 × 32 × 3 = 6144.

Sizes-only deserves a case in which the box fields are set, because a runner could wrongly apply them there. With the request `{1, 32, 32}` the tall picture must still come as 16 by 48 and the wide one as 64 by 32, and `width` and `height` must agree with `fullWidth` and `fullHeight`. I hand the tall picture first, so the test also sees that the order of the list is kept. I do not check `pixelBytes` here, because the interface promises only that the pixel pointer is null in this mode.

The last case combines unreadable pictures with stopping. With mode 2, `stopAfter` at 2 and the list `broken`, `wide`, `broken`, `tall`, `wide`, the function must see `wide` and then `tall`. It answers false to the second picture it is handed, so the final `wide` never arrives. If a failed decode ended the run, `handed` would be empty; if broken pictures were handed over, the path checks would fail. The call list shows two "process" calls followed by "results" and "destroy".

The existing expectations stay as they are, including those on `destroyed`, since the new list adds to them and does not replace them. The top comment needs to mention mode 3 and the recorded calls, otherwise a reader would take mode 2 to be the only mode with pixels. No new include is necessary, because the strings and vectors come from headers these tests already use.

The expectations rest on the documented contract of the runner and the plug-in interface, not on details of the implementation. The one that leans on it most is the mode 0 case with results, so it is the first I would look at if a run disagreed. By the contract, such a disagreement would probably mean that the runner drops what a plug-in reports.

@@ -4,7 +4,8 @@
  * destroys it. ScriptedFunction records what it is told into the FunctionScript reached through
  * the global functionScript. The fixture sets that pointer before each test and clears it
  * afterwards. The request decides what is handed: nothing with the default request, sizes only
- * with mode 1, and with mode 2 pixels fitted into a box set by the other two request fields.
+ * with mode 1, and with modes 2 and 3 pixels fitted into a box set by the other two request
+ * fields. The script also keeps the names of the calls of a run in the order they arrive.
  */
 #include "batch/PictureFunctionRun.h"
 #include "catalogue/FormatRegistry.h"
@@ -43,6 +44,9 @@
     };
     std::vector<Handed> handed;
     bool destroyed = false;
+    // The names of the calls that make up a run, in the order they came: begin, process, results
+    // and destroy.
+    std::vector<std::string> calls;
 };
 
 // The factory takes no arguments, so the function reaches its script through this pointer, which
@@ -55,6 +59,7 @@
     void destroy() override
     {
         functionScript->destroyed = true;
+        functionScript->calls.push_back("destroy");
         delete this;
     }
     const char16_t* title() override { return u"Scripted"; }
@@ -64,10 +69,12 @@
         for (int index = 0; index < count; ++index)
             functionScript->begunWith.append(QString::fromStdU16String(paths[index]));
         functionScript->mainWindow = mainWindow;
+        functionScript->calls.push_back("begin");
         request = functionScript->request;
     }
     bool process(const plugin::FunctionPicture& picture) override
     {
+        functionScript->calls.push_back("process");
         functionScript->handed.push_back({QString::fromStdU16String(picture.path), picture.width, picture.height,
                                   picture.fullWidth, picture.fullHeight, picture.pixels != nullptr, picture.pixelBytes});
         // With stopAfter n, the n-th picture gets false; with 1, the very first call does.
@@ -75,6 +82,7 @@
     }
     const plugin::FunctionResult* results(int& count) override
     {
+        functionScript->calls.push_back("results");
         // The array points into reported_ and into the script's strings, so it stays valid only
         // while both live.
         reported_.clear();
@@ -177,6 +185,87 @@
     EXPECT_EQ(results.deleted, QStringList{broken});
 }
 
+TEST_F(PictureFunctionRunTest, TheCallsComeInOrderAndAFunctionMayReportNothing)
+{
+    told.request.mode = 1;
+    const PictureFunctionResults results = run({wide, tall});
+    // The results point into the function, so they are asked for before it is destroyed.
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"begin", "process", "process", "results", "destroy"}));
+    EXPECT_TRUE(results.changed.isEmpty());
+    EXPECT_TRUE(results.deleted.isEmpty());
+}
+
+TEST_F(PictureFunctionRunTest, AFunctionThatAsksForNoPicturesStillReportsWhatItDid)
+{
+    // Such a function can do all its work on the paths it is told.
+    told.results = {{wide.toStdU16String(), plugin::PictureRewritten},
+                    {tall.toStdU16String(), plugin::PictureDeleted}};
+    const PictureFunctionResults results = run({wide, tall});
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"begin", "results", "destroy"}));
+    EXPECT_EQ(results.changed, QStringList{wide});
+    EXPECT_EQ(results.deleted, QStringList{tall});
+}
+
+TEST_F(PictureFunctionRunTest, SizesOnlyTakesNoNoticeOfTheBox)
+{
+    // The box belongs to the modes with pixels; here both sizes are those of the file.
+    told.request = {1, 32, 32};
+    run({tall, wide});
+    ASSERT_EQ(told.handed.size(), 2u);
+    EXPECT_EQ(told.handed[0].path, tall);
+    EXPECT_EQ(told.handed[0].width, 16);
+    EXPECT_EQ(told.handed[0].height, 48);
+    EXPECT_EQ(told.handed[1].path, wide);
+    EXPECT_EQ(told.handed[1].width, 64);
+    EXPECT_EQ(told.handed[1].height, 32);
+    for (const auto& picture : told.handed) {
+        EXPECT_EQ(picture.fullWidth, picture.width);
+        EXPECT_EQ(picture.fullHeight, picture.height);
+        EXPECT_FALSE(picture.hasPixels);
+    }
+}
+
+TEST_F(PictureFunctionRunTest, BothPixelModesHandUnpaddedPixelsAndTheFullSizes)
+{
+    // The box has the size of the wide picture, which comes unscaled; the tall one has to shrink.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        told = FunctionScript{};
+        told.request = {mode, 64, 32};
+        run({wide, broken, tall});
+        ASSERT_EQ(told.handed.size(), 2u);
+        const FunctionScript::Handed& first = told.handed[0];
+        EXPECT_EQ(first.path, wide);
+        EXPECT_EQ(first.width, 64);
+        EXPECT_EQ(first.height, 32);
+        EXPECT_EQ(first.fullWidth, 64);
+        EXPECT_EQ(first.fullHeight, 32);
+        const FunctionScript::Handed& second = told.handed[1];
+        EXPECT_EQ(second.path, tall);
+        EXPECT_GT(second.width, 0);
+        EXPECT_LT(second.width, second.height);
+        EXPECT_LE(second.height, 32);
+        EXPECT_EQ(second.fullWidth, 16);
+        EXPECT_EQ(second.fullHeight, 48);
+        for (const auto& picture : told.handed) {
+            EXPECT_TRUE(picture.hasPixels);
+            EXPECT_EQ(picture.pixelBytes, std::size_t(picture.width * picture.height * 3));
+        }
+    }
+}
+
+TEST_F(PictureFunctionRunTest, UnreadablePicturesDoNotEndARunWithPixels)
+{
+    told.request = {2, 32, 32};
+    told.stopAfter = 2;
+    run({broken, wide, broken, tall, wide});
+    // The function answers false to the second picture it sees, so the last one never comes.
+    ASSERT_EQ(told.handed.size(), 2u);
+    EXPECT_EQ(told.handed[0].path, wide);
+    EXPECT_EQ(told.handed[1].path, tall);
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"begin", "process", "process", "results", "destroy"}));
+}
+
 TEST(PictureFunctionRun, AFactoryThatMakesNothingRunsNothing)
 {
     FormatRegistry formats;
